When an application bundle's Info.plist has an LSEnvironment dictionary, opening the bundle ignores it, and the program starts with just the opener's own environment. An application that relies on those variables therefore starts misconfigured, with no sign of why. The program should start with the inherited environment plus the string variables from LSEnvironment, and the bundle's value should win when both define the same name. Entries that cannot be environment variables, such as non-string values or names containing "=", should be ignored, and the application should still open. Bundles without LSEnvironment should start exactly as they do now.

The opener reads a bundle's Info.plist for one thing only, the CFBundleExecutable string. `executableName` parses the file, takes that key and lets the rest of the dictionary go. The spawn call then passes the global `environ` as the last argument, so the program gets the opener's environment unchanged. Nothing a bundle declares about its own environment can reach the process.

LSEnvironment is the usual Info.plist key for this: a dictionary from variable names to string values. Take an opener whose environment is HOME=/home/user and LANG=C, and a bundle whose LSEnvironment holds LANG as en_US.UTF-8 and MODE as kiosk. At present the program sees HOME=/home/user and LANG=C, and MODE is not set. With the new code it sees HOME=/home/user, LANG=en_US.UTF-8 and MODE=kiosk.

Two functions now need the same parsed dictionary, so I want `openApplication` to read the file and hand the dictionary to both. Letting each helper read Info.plist for itself would parse it twice, and the two reads could even see different contents if the bundle were being replaced at that moment. `executableName` therefore takes a `PlistDictionary` instead of a path. The check for an unreadable file or a root that is not a dictionary moves to the caller, where it gives an empty `name`. That still leads to the existing "can't be opened" error, so a broken bundle fails as it does today.

Another way would be to call `setenv` in the opener before spawning and restore the old values afterwards. I reject that because it changes global state in a process that also runs a main loop and may have other threads reading the environment. A failed spawn would also need careful cleanup. `posix_spawn` already accepts an environment array, so building a separate one keeps the variables of one application away from the opener and from the next application it starts.

For the merge, I copy each inherited entry unless the bundle defines the same name, and then append the bundle's own entries. Leaving out the overridden entry matters: with both LANG=C and LANG=en_US.UTF-8 in the array, the result would depend on which one the program's lookup finds first. The name of an inherited entry is the text before its first "=", and an entry with no "=" is compared as a whole. The loop also accepts a null `environ`, which is possible after `clearenv`. When there is no LSEnvironment, the copied entries are the inherited ones in their original order.

Some plist entries cannot become environment variables. An empty name or a name containing "=" would be misread, and a NUL in a name or value would cut the entry short. A value that is not a string has no obvious text form, so an integer 1 under DEBUG is dropped, not converted. These entries are removed before the merge, so a bad one cannot displace a good inherited variable either. I prefer ignoring them to raising `OpenApplicationError`, because such bundles open today and a stray entry should not stop that. An LSEnvironment that is not a dictionary is ignored for the same reason.

Lifetime needs some care. `posix_spawn` wants an array of `char*` that ends in a null pointer, and those pointers refer into the strings returned by `launchEnvironment`. I keep that vector as a local in `openApplication` and take the pointers only once it is complete, so they stay valid through the call. This follows the way `argument0` already backs the `arguments` array.

A test should open a bundle whose executable writes its environment to a file. It should pin down an added variable, an overridden one that appears exactly once, and an inherited one that survives. A second bundle with an integer value and a name containing "=" should still open, with neither entry present. It is also worth checking that the opener's own environment is unchanged afterwards, and that a bundle without an Info.plist still raises `OpenApplicationError`.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -16,19 +18,41 @@
 
     // The executable's name from the bundle's Info.plist. It is a name inside
     // "Contents/MacOS", never a path that could lead out of the bundle.
-    std::optional<std::string> executableName(const std::filesystem::path& bundle)
+    std::optional<std::string> executableName(const PlistDictionary& info)
     {
-        auto root = readPropertyListFile(bundle / "Contents" / "Info.plist");
-        if (!root || !root->dictionary())
-            return std::nullopt;
-        auto found = root->dictionary()->find("CFBundleExecutable");
-        if (found == root->dictionary()->end() || !found->second.string())
+        auto found = info.find("CFBundleExecutable");
+        if (found == info.end() || !found->second.string())
             return std::nullopt;
         const std::string& name = *found->second.string();
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
             || name.find('\0') != std::string::npos)
             return std::nullopt;
         return name;
+    }
+
+    // Our own environment overlaid with the Info.plist's "LSEnvironment", as
+    // "NAME=value" entries. What cannot be an environment variable is ignored.
+    std::vector<std::string> launchEnvironment(const PlistDictionary& info)
+    {
+        PlistDictionary own;
+        auto found = info.find("LSEnvironment");
+        if (found != info.end() && found->second.dictionary())
+            own = *found->second.dictionary();
+        std::erase_if(own, [](const auto& variable) {
+            const auto& [name, value] = variable;
+            return name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos
+                || !value.string() || value.string()->find('\0') != std::string::npos;
+        });
+
+        std::vector<std::string> entries;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            std::string_view text = *entry;
+            if (!own.contains(std::string(text.substr(0, text.find('=')))))
+                entries.emplace_back(text);
+        }
+        for (const auto& [name, value] : own)
+            entries.push_back(name + "=" + *value.string());
+        return entries;
     }
 
     class SpawnSettings {
@@ -56,7 +80,8 @@
 
 std::int32_t SpawnApplicationOpener::openApplication(const std::filesystem::path& bundle)
 {
-    auto name = executableName(bundle);
+    auto root = readPropertyListFile(bundle / "Contents" / "Info.plist");
+    auto name = root && root->dictionary() ? executableName(*root->dictionary()) : std::nullopt;
     if (!name)
         throw OpenApplicationError("The application \u201C" + bundle.stem().string() + "\u201D can\u2019t be opened.");
     std::string program = (bundle / "Contents" / "MacOS" / *name).string();
@@ -78,8 +103,14 @@
 
     std::string argument0 = program;
     char* arguments[] = { argument0.data(), nullptr };
+    std::vector<std::string> entries = launchEnvironment(*root->dictionary());
+    std::vector<char*> environment;
+    for (std::string& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
     pid_t pid = 0;
-    int failure = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, arguments, environ);
+    int failure = posix_spawn(
+        &pid, program.c_str(), &settings.actions, &settings.attributes, arguments, environment.data());
     if (failure != 0)
         throw OpenApplicationError(std::strerror(failure));
     // The main loop reaps the process when it ends; a short-lived program
